Deleting a byte chain removes whatever record its set leads to, without looking at the record's type. In a damaged database, that can destroy a record that is not part of a chain. Deletion should refuse such a member, report it and fail with 1008.

The loop in delete_chain finds a member, handles a failed find with a D_FINDFM report, and then calls dt_disdel at once. dt_disdel acts on the current record: it disconnects that record's members, takes the record out of its sets and deletes it. Nothing between the two calls asks what kind of record the find has reached. If a damaged chain leads to something other than a chunk, the deletion destroys that record and can still report success.

I ask dt_crtype for the type before dt_disdel and let only DB_BYTES_SMALL and DB_BYTES_MED through. For any other type I fetch the member's address for the message, report it with skf_base_unexpected_type and return TBS_ST_VIEW_UNKNOWN_ERR, which is 1008. I leave the result of dt_crget untested because the deletion fails either way and member starts at 0. If dt_crtype itself fails, I report that as D_CRTYPE on DB_BYTES_SET.

A separate pass over the set before the first deletion would leave the whole chain in place on refusal, but it would walk each sound chain twice. The loop can already fail at dt_disdel after earlier chunks are gone, so a caller has to roll back its write transaction on failure anyway. I therefore check inside the loop and say in the function's comment that earlier chunks are already removed. The inode and symbolic link code already takes a status from skf_db_bytes_delete, so the refusal reaches it as an ordinary failure.

Take a set that holds a DB_BYTES_MED member followed by a DB_DIR_ENT member. Today both go through dt_disdel, and the directory entry is lost. With the check, the medium chunk is deleted, the directory entry is reported and left alone, and the result is 1008. A set with one DB_BYTES_MED and one DB_BYTES_SMALL member is still emptied as before, at the cost of one dt_crtype call per chunk. A test should pin down both cases, including that the foreign record still exists after the refusal.

@@ -206,6 +206,8 @@
 }
 
 // Removes the chunks before the head, since the head owns the set through which they are found.
+// A member that is not a chunk ends the deletion with 1008 (reported here) and is itself left
+// alone. The chunks found before it are gone by then, so the caller must roll back.
 tbs_status_t delete_chain(db_address head)
 {
     tbs_status_t st = head_current(head);
@@ -222,6 +224,19 @@
             break;
         if (rc != 0)
             return skf_ostra_err("D_FINDFM", "DB_BYTES_SET", rc);
+        // dt_disdel takes the current record out of all its sets whatever its type, so the type is
+        // checked first: a damaged chain must not cost a record that is no part of it.
+        int type = 0;
+        rc = dt_crtype(&type, &view_db_task, SKF_DB_NO);
+        if (rc != 0)
+            return skf_ostra_err("D_CRTYPE", "DB_BYTES_SET", rc);
+        if (type != DB_BYTES_SMALL && type != DB_BYTES_MED) {
+            // The address is for the message alone, so the result of the call is not tested.
+            db_address member = 0;
+            dt_crget(&member, &view_db_task, SKF_DB_NO);
+            skf_base_unexpected_type(type, member);
+            return TBS_ST_VIEW_UNKNOWN_ERR;
+        }
         rc = dt_disdel(&view_db_task, SKF_DB_NO);
         if (rc != 0)
             return skf_ostra_err("D_DISDEL", "DB_BYTES_SET", rc);
